Effects ordered against a widget that was not drawn in the last frame end up too low. This covers a widget just created or shown again, or one that never draws anything. The effect then gets the panel's starting render queue plus the offset, whatever the widget's depth, so it can appear behind widgets that its own widget sits above. When other widgets of the panel are drawn, the effect should be ordered from the place the widget's depth gives it among them. Widgets already drawn, and panels with nothing drawn, should keep today's queues.

WidgetRenderQueue looks for a base queue in a fixed order. If the widget has a draw call, it uses that call's renderQueue, which is exact. If not, it falls back to the startingRenderQueue of the widget's panel, and the climb through rectParent ends in the same value. Both fallbacks ignore the widget's depth, so a widget at the back of a panel and one at the front get the same base.

That fallback is easy to reach. A widget's drawCall is null until a frame has drawn it, and null again once a frame is rendered without it. Creating a widget and attaching an effect in the same frame therefore always takes this path. So does ordering an effect on a hidden widget, or on a plain UIWidget that only serves as a container.

The starting queue is a poor estimate because the first panel's first call takes it and each further call takes the next number. Take a panel starting at 3000 with three drawn widgets of depths 0, 1 and 2, each with its own material, at queues 3000, 3001 and 3002. A new label of depth 3 with a font material has no draw call yet. With offset 1, the present code returns 3000 + 1 = 3001, so the effect shares a queue with the second widget and lies behind the third, although its label belongs in front of all three.

The information for a better answer is already available. UIPanel::widgets() returns the panel's widgets by depth, with ties in creation order, and each drawn one carries its call. I walk that list and keep the last drawn widget before ours as below. The walk stops at the first drawn widget after ours, which becomes above. Widgets without a call are skipped, since they say nothing about queues.

From below I can predict the queue itself and not just a nearby number. Consecutive widgets that share a material form one draw call, so if our widget's material equals below's, it will join that call and the base is its queue. With a different material it will open the next call, so the base is one higher. In the example, the label gets 3002 + 1 = 3003 as its base, and with offset 1 the effect gets 3004. If the label shared the material of the depth 2 widget, the base would be 3002 and the effect would get 3003.

Two cases need care here. A widget whose material() is null opens no call of its own, so it takes below's queue without the extra step; this is the sensible reading for containers. If nothing drawn comes before the widget, it will take over the queue that above holds now, whether it joins that call or pushes it up by one, so above's renderQueue is the base. If neither neighbour exists, the panel's startingRenderQueue remains the answer, because there is nothing better to measure against.

I considered using the highest queue in the panel plus one. It is shorter, but it only moves the error: an effect on a background widget would then cover the whole panel. Building the panel's draw calls on demand would be exact, but it would make a simple query do rendering work and could disturb what the last frame recorded. Reading the calls already noted has no side effects and costs one pass over the panel's widgets, only when the widget has no call.

The position in the list is the main test for before and after, because equal depths are settled by creation order and a depth comparison alone would misplace those ties. I keep the depth comparison as well, for the case where the panel does not list the widget. That matters mostly for the climb: it runs only after panel() has returned null, so the panel it finds probably does not count the widget as its own. Both panel branches use the same helper, so they cannot drift apart.

The result is still an estimate made at the time of the call. SetEffectOrder writes the queue once, so if other widgets appear later, the caller has to order the effect again; I say so in a comment on the widget overload. A sibling moved in from another panel since the last frame would probably still carry its old call for that one frame. I accept that, since the next frame corrects the data.

Tests should cover the label at 3004 with its own material and at 3003 with a shared one. They should also cover an undrawn widget below every drawn one, a tie in depth, and a container with a null material. Three results must stay as they are: a widget drawn at 3005 with offset 2 still gives 3007, a panel with nothing drawn still gives its starting queue plus the offset, and a null widget still gives the offset alone.

@@ -1,5 +1,6 @@
 // The interface utilities' renderer parameters (property blocks, tint colours) and the
-// ordering of effects against interface widgets by render queue.
+// ordering of effects against interface widgets by render queue. A widget that is not drawn yet
+// is placed among the drawn widgets of its panel by its depth.
 
 #include <deque>
 #include <vector>
@@ -45,6 +46,41 @@
 }
 
 constexpr std::string_view kTintColor = "_TintColor";
+
+// The queue the panel would probably draw the widget in, for a widget that no draw call of the
+// last frame drew. It is worked out from the nearest drawn widgets before and after it in the
+// panel's drawing order; without any, it is the panel's starting queue.
+int UndrawnWidgetQueue(const toolkit::UIPanel& panel, const toolkit::UIWidget& widget) {
+    const toolkit::UIWidget* below = nullptr;
+    const toolkit::UIWidget* above = nullptr;
+    bool passed = false;
+    for (const toolkit::UIWidget* other : panel.widgets()) {
+        if (other == &widget) {
+            passed = true;
+            continue;
+        }
+        if (!other->drawCall())
+            continue;
+        // The place in the list settles equal depths. The depth is compared as well, in case the
+        // panel does not list the widget.
+        if (passed || other->depth() > widget.depth()) {
+            above = other;
+            break;
+        }
+        below = other;
+    }
+    if (below) {
+        // The same material joins the call below; another one opens the next call. A widget
+        // without a material opens none.
+        const int queue = below->drawCall()->renderQueue;
+        const engine::Object* material = widget.material();
+        return material && material != below->material() ? queue + 1 : queue;
+    }
+    // As the lowest widget it would take the queue that the first drawn one has now.
+    if (above)
+        return above->drawCall()->renderQueue;
+    return panel.startingRenderQueue();
+}
 
 }  // namespace
 
@@ -132,6 +168,8 @@
     }
 }
 
+// The queue is worked out once, from the last rendered frame. When the panel's widgets change
+// later, the effect has to be ordered again.
 void UIUtil::SetEffectOrder(engine::GameObject* object, toolkit::UIWidget* widget, int offset) {
     if (!object)
         return;
@@ -139,21 +177,23 @@
 }
 
 // Finds the queue to order against, from the most exact source to the least: the widget's draw
-// call, its panel, then the nearest panel above it. A draw call at queue 3005 with offset 2 gives
-// 3007. When nothing is found, the offset alone is the queue.
+// call, its place among the drawn widgets of its panel, then the same in the nearest panel above
+// it. A draw call at queue 3005 with offset 2 gives 3007. An undrawn widget in front of that
+// call, with a material of its own, would be drawn at 3006 and gives 3008. When nothing is
+// found, the offset alone is the queue.
 int UIUtil::WidgetRenderQueue(const toolkit::UIWidget* widget, int offset) {
     if (!widget)
         return offset;
     if (const toolkit::UIDrawCall* call = widget->drawCall())
         return call->renderQueue + offset;
     if (const toolkit::UIPanel* panel = widget->panel())
-        return panel->startingRenderQueue() + offset;
+        return UndrawnWidgetQueue(*panel, *widget) + offset;
     // Climbs through parent widgets until a panel turns up. A parent that is neither panel nor
     // widget sets the pointer to null, which ends the loop.
     engine::MonoBehaviour* parent = widget->rectParent();
     while (parent) {
         if (auto* panel = dynamic_cast<toolkit::UIPanel*>(parent))
-            return panel->startingRenderQueue() + offset;
+            return UndrawnWidgetQueue(*panel, *widget) + offset;
         auto* parentWidget = dynamic_cast<toolkit::UIWidget*>(parent);
         parent = parentWidget ? parentWidget->rectParent() : nullptr;
     }
